When a base is not fully set up, the shared helpers report it poorly. Releasing an individual's sent messages can release the letters and then fail because the SMS service is absent, which leaves the work half done. The resulting error does not cover both kinds of message. We want the release to refuse before it touches anything, with one exception giving the individual, the number of letters and SMS concerned and every absent service it needed. Likewise, the error for kind tables should say when the root has no associations whatsoever; its text for an unknown enumeration stays unchanged.

The more serious problem is in LibererMessagesEnvoyes. It looks at the letters first and, if one names the individual, obtains IServiceLettreEnvoyee and calls GererSuppressionCibleOuDestinataire on it at once. Only afterwards does it look at the SMS and ask for IServiceSMSEnvoye. The lookup of the second service therefore happens after the first release has already run.

Take individual 12 of genre ordinal 3, with two letters and one SMS, on a base that has the letter service but not the SMS service. Today the letters are released, then ServiceDeBaseRequis raises for "IServiceSMSEnvoye". Whether the letters come back depends on a transaction around the call, which I would have to check in each caller. The helper should not depend on that when it can find out beforehand that it cannot finish.

The second weakness is how little the failure tells. With both services absent, the present code stops at the letter service, so whoever sets up the base corrects that one and then meets the SMS one. The lookup receives only the root and the interface name, so its exception cannot mention the individual or the number of messages waiting.

The remedy is to separate the work into three steps: count the messages, obtain the services they need, then release. The absent services are collected by name during the second step, and if there is at least one the function raises before the third. In the example above, the new text is "Messages envoyés de l'individu 12 (genre 3) non libérés : 2 lettre(s), 1 SMS ; services absents : IServiceSMSEnvoye", and both letters are still in place. With neither service present, the same text ends with both interface names separated by a comma.

A simpler way would be to call ServiceDeBaseRequis for both services up front and let its exception through. That cures the half-done release, but it still reports one absence at a time and without the individual. I prefer a small template, ServiceOuAbsent, that catches the lookup's Exception, appends the interface name to a string and gives back a null Intf. Its try block contains nothing but the lookup, so an exception raised by a release itself is not caught and reaches the caller as it does now.

This has a cost: the exception that a caller receives for an absent service is now a plain Exception with the new text, instead of whatever ServiceDeBaseRequis raises. Code that catches Exception is not affected. If the lookup raises a more specific class and some caller depends on it, that caller would notice, so this still has to be checked. Any other Exception from the lookup would also be reported as an absence, which seems acceptable for a function whose task is to find a required service.

The condition for needing a service must not change. A base without letters for the individual must not need the letter service, and the same holds for SMS. I keep this by looking up a service only when its count is above zero. For an individual with no message at all, both counts are 0, no lookup takes place, the list of absent services stays empty and the function returns without doing anything, exactly as today.

The counts need some care, because one letter can name the same individual as recipient and as target. Adding the two list sizes would count that letter twice. NombreMessages therefore joins the two lists, sorts them and counts the distinct numbers: recipient list 4, 7 and target list 7 give 2, not 3. The count is zero exactly when both lists are empty, so it also replaces the present test on the two empty() calls. Besides this joining and sorting, the extra work is that the target list is now always read, where the present condition skips it once the recipient list is not empty.

Reading the SMS before the letters are released is also a change of order. The letters and the SMS are in separate tables, so releasing a letter probably does not alter the SMS that name the individual. When both services are present, the order of the two release calls stays the same: letters first, SMS second, with the same arguments.

The other gap of the same nature is in TablesParGenre. Its own comment admits that a root without associations and an enumeration that the root does not know end in the same exception. These call for different corrections: in the first case the root was never given its associations, in the second a single enumeration is missing from them. For an enumeration named TypeExemple, both cases give "Tables par genre non associées : TypeExemple" today. I keep that text for the unknown enumeration and, when AssociationsGenres() is null, append " (la base n'a aucune association de genres)". The beginning of the message is thus the same in both cases, and the successful path still returns the same reference.

All of this stays inside the implementation. The signatures of LibererMessagesEnvoyes and TablesParGenre do not change, and the new helpers go into the anonymous namespace beside AutorisationSansProtection, so no caller has to be adapted. The opening comment says that missing table associations raise; I extend it to mention the message services. Sorting and the distinct count come from the standard <algorithm> header, and I include the other standard headers that the new code uses directly.

A test should set up an individual with letters and SMS on a base that has only the letter service, and check that an Exception is raised, that it names IServiceSMSEnvoye and that the letter service received no call. A second case without either service should find both names in the text. A third should use a letter that names the individual twice and expect a count of one. For the tables, one check on a root without associations and one on an unknown enumeration would fix the two texts.

@@ -5,9 +5,15 @@
  * optional journal and release sent messages. Users and groups in the data model are copies, so
  * the rights checks first read the copy and then follow its NoOriginal into the users base, which
  * may be absent. An absent users base or journal is handled as an ordinary case, while missing
- * table associations raise.
+ * table associations raise. A message service that a release needs and does not find raises too,
+ * before any message is released.
  */
 #include "services/ServiceKC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/parametres/ParametresConnexion.h"
 #include "core/base/Exception.h"
@@ -26,11 +32,15 @@
 namespace kc {
 
 const std::vector<TXiClientServeur_*>& TablesParGenre(const TBaseXi& base, const TTypeInfo* genre) {
-  // Both a root without associations and an enumeration it does not know give null here, and end
-  // in the same exception.
+  // Both a root without associations and an enumeration it does not know give null here; the text
+  // of the exception tells them apart.
   const std::vector<TXiClientServeur_*>* tables =
       base.AssociationsGenres() ? base.AssociationsGenres()->Tables(genre) : nullptr;
-  if (!tables) throw Exception("Tables par genre non associées : " + genre->Nom);
+  if (!tables) {
+    std::string message = "Tables par genre non associées : " + genre->Nom;
+    if (!base.AssociationsGenres()) message += " (la base n'a aucune association de genres)";
+    throw Exception(message);
+  }
   return *tables;
 }
 
@@ -52,6 +62,34 @@
 
 // An administrator or a consult-only party needs no protection.
 bool AutorisationSansProtection(TGA a) { return a == TGA::GA_Admin || a == TGA::GA_Consult; }
+
+// The number of messages in the two lists, each counted once: the same message can name an
+// individual both as recipient and as target.
+size_t NombreMessages(std::vector<uint32_t> duDestinataire, const std::vector<uint32_t>& deLaCible) {
+  duDestinataire.insert(duDestinataire.end(), deLaCible.begin(), deLaCible.end());
+  std::sort(duDestinataire.begin(), duDestinataire.end());
+  return static_cast<size_t>(std::unique(duDestinataire.begin(), duDestinataire.end()) - duDestinataire.begin());
+}
+
+// The service I of the base. When it is not found, its name joins `absents` and the result is
+// null, so that the caller can look for the other services before it refuses.
+template <class I>
+Intf<I> ServiceOuAbsent(TBaseXiKC* racine, const char* nom, std::string& absents) {
+  try {
+    return Intf<I>(ServiceDeBaseRequis<I>(racine, nom));
+  } catch (const Exception&) {
+    if (!absents.empty()) absents += ", ";
+    absents += nom;
+    return Intf<I>();
+  }
+}
+
+[[noreturn]] void RefuserLiberation(TypeGenreIndividu genre, uint32_t numero, size_t nbLettres, size_t nbSMS,
+                                    const std::string& absents) {
+  throw Exception("Messages envoyés de l'individu " + std::to_string(numero) + " (genre " +
+                  std::to_string(static_cast<int32_t>(genre)) + ") non libérés : " + std::to_string(nbLettres) +
+                  " lettre(s), " + std::to_string(nbSMS) + " SMS ; services absents : " + absents);
+}
 
 }  // namespace
 
@@ -108,15 +146,23 @@
 
 void LibererMessagesEnvoyes(TBaseXiKC* racine, TypeGenreIndividu I, uint32_t numero) {
   TXiLettreEnvoyee* lettres = racine->XiLettreEnvoyee();
-  // An individual can be named as recipient or as target, so both lists are looked at. The service
-  // is required only when one of them is not empty, so a base without messages for him does not
-  // need it.
-  if (!lettres->GetLettresDuDestinataire(numero, I).empty() || !lettres->GetLettresDeLaCible(numero, I).empty())
-    ServiceDeBaseRequis<IServiceLettreEnvoyee>(racine, "IServiceLettreEnvoyee")
-        ->GererSuppressionCibleOuDestinataire(I, numero);
   TXiSMSEnvoye* sms = racine->XiSMSEnvoye();
-  if (!sms->GetSMSDuDestinataire(numero, I).empty() || !sms->GetSMSDeLaCible(numero, I).empty())
-    ServiceDeBaseRequis<IServiceSMSEnvoye>(racine, "IServiceSMSEnvoye")->GererSuppressionCibleOuDestinataire(I, numero);
+  // An individual can be named as recipient or as target, so both lists are looked at.
+  const size_t nbLettres =
+      NombreMessages(lettres->GetLettresDuDestinataire(numero, I), lettres->GetLettresDeLaCible(numero, I));
+  const size_t nbSMS = NombreMessages(sms->GetSMSDuDestinataire(numero, I), sms->GetSMSDeLaCible(numero, I));
+  // A service is required only when a message of its kind names him, so a base without messages for
+  // him needs none. Both are obtained before the first release: an absent one leaves every message
+  // in place.
+  std::string absents;
+  Intf<IServiceLettreEnvoyee> serviceLettres;
+  if (nbLettres > 0)
+    serviceLettres = ServiceOuAbsent<IServiceLettreEnvoyee>(racine, "IServiceLettreEnvoyee", absents);
+  Intf<IServiceSMSEnvoye> serviceSMS;
+  if (nbSMS > 0) serviceSMS = ServiceOuAbsent<IServiceSMSEnvoye>(racine, "IServiceSMSEnvoye", absents);
+  if (!absents.empty()) RefuserLiberation(I, numero, nbLettres, nbSMS, absents);
+  if (serviceLettres) serviceLettres->GererSuppressionCibleOuDestinataire(I, numero);
+  if (serviceSMS) serviceSMS->GererSuppressionCibleOuDestinataire(I, numero);
 }
 
 }  // namespace kc
